norix-sim keeps each notice it receives for as long as it runs, and its failures cover just the first N posts after start. A test suite that wants a fresh case has to restart it, which with port 0 can also mean a new address. Let DELETE on /api/norix/v1/notifications empty the list and make the next N posts fail again, N being the `--fail-first` value. An optional `?failFirst=M` should set the count for that round instead. A value that is not a whole number from 0 to 2147483647 should get status 400 and change nothing. Describe this in `--help`.

The simulator has two pieces of state that only move forward. `received_` collects notices and `list()` dumps the whole array, so a GET late in a test run still returns what earlier cases posted. `failuresLeft_` is the count of failures still to come, and the usage text promises failures for the first N posts only. The paths served so far are a POST and a GET, and neither returns the process to its starting state.

That makes a running simulator good for one failure scenario. A second test case must either subtract the notices it finds at its start or launch another process. Restarting is awkward when `--port 0` is in use, because the free port may differ and the client under test would need a new address. A way to start over inside the running process removes both problems.

I choose DELETE on the existing path because the list is the resource being emptied, and GET on that path already shows it. Router compares the method exactly, so a third route on the same pattern does not interfere with the other two. A separate control path would work too, but it would add a second address for tests to know. Clearing the list as a side effect of GET would be worse, since existing readers may list more than once.

The list and the failure count should be reset together. If only the list were emptied, a retry test could not run twice, because its failures would already be used up. `reset` therefore sets `failuresLeft_` and replaces `received_` with an empty array under one lock on `mutex_`, the same lock that `list()` takes. A concurrent GET sees the list either before or after the reset. The new value has to be an array and not a default-constructed json, otherwise `dump()` would give `null` where clients expect `[]`.

Without a parameter, the count goes back to `options.failFirst`, so a plain DELETE reproduces the state at launch. Different cases probably want different counts, so `?failFirst=M` overrides it for that one reset and is not remembered. `queryValue` returns the last occurrence when a name is repeated, which is acceptable here. I leave the failure mode and the stall time as they were given at launch, because the need is for repeating and counting failures, and changing the mode would mean moving more settings into shared state.

Take a simulator started with `--fail-first 2` that has received three posts. Today a GET returns three entries, and a DELETE matches neither of the two routes, so the framework refuses it and the entries stay. With the new route the DELETE answers 204, the next GET returns `[]`, and the next two posts fail again. With `DELETE ...?failFirst=0` the list is just as empty, but the next post succeeds. A later plain DELETE brings the count back to 2.

Bad values need a definite answer, because a typo that silently fell back to 2 would make a test misleading. The handler parses the text with `number`, which should yield nothing for text that is not entirely a decimal number, and then checks the range before narrowing to `int`. So `abc`, an empty value, `-1` and `2147483648` all get status 400. The check comes before `reset`, so the notices and the remaining failures survive a refused request. A negative count would behave like 0 at best, and I prefer to refuse it.

One case remains by design: a post that is already waiting out its stall when the DELETE arrives still finishes with its late answer. It should be recorded before the wait, so it ought not to reappear in the emptied list, though a test should confirm that. Tests should also pin down the empty array after a DELETE, the renewed failures with and without `failFirst`, and the unchanged list after a 400. The header comment and the usage text both describe the endpoints, so both have to mention the DELETE.

@@ -1,8 +1,12 @@
 // norix-sim: a stand-in for the gateway's notification service. It takes
 // notices on POST /api/norix/v1/notifications, keeps every one it received
-// (GET on the same path lists them), and can be told to fail the first N posts,
-// either with a status 500 answer or by answering only after a stall (which
-// looks like no answer to a client with a shorter deadline).
+// (GET on the same path lists them, DELETE forgets them), and can be told to
+// fail the first N posts, either with a status 500 answer or by answering only
+// after a stall (which looks like no answer to a client with a shorter deadline).
+//
+// The DELETE also starts the failing over: the next N posts fail again, or the
+// next M with ?failFirst=M. So one running norix-sim can serve several test
+// cases in turn, each with an empty list and its own failures.
 //
 //   norix-sim [--host H] [--port P] [--fail-first N] [--fail-mode status|stall] [--stall-ms MS]
 //
@@ -45,6 +49,8 @@
     "usage: norix-sim [--host H] [--port P] [--fail-first N] [--fail-mode status|stall] [--stall-ms MS]\n"
     "  A stand-in for the notification service: keeps every POST to /api/norix/v1/notifications\n"
     "  (GET lists them) and fails the first N posts when told (status 500, or an answer after MS ms).\n"
+    "  DELETE on the same path forgets them and fails the next N posts again, or the next M with\n"
+    "  ?failFirst=M (0..2147483647); any other failFirst gets status 400 and changes nothing.\n"
     "  --port 0 picks a free port (default 8020); the line \"norix-sim listening on H:P\" tells which.\n"
     "  Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot listen (also a port outside\n"
     "  0..65535), 2 for a wrong command line.\n";
@@ -114,6 +120,13 @@
         return received_.dump();
     }
 
+    // Forgets every post received so far; the next `failFirst` posts are to fail.
+    void reset(int failFirst) {
+        std::lock_guard lock(mutex_);
+        failuresLeft_ = failFirst;
+        received_ = nlohmann::json::array();
+    }
+
 private:
     mutable std::mutex mutex_;
     int failuresLeft_;
@@ -152,6 +165,19 @@
     });
     router->add("GET", path, "listNotifications",
                 [notices](http::Request&) { return http::Response::json(200, notices->list()); });
+    // Starts over as after a launch; failFirst in the query replaces --fail-first for this round.
+    router->add("DELETE", path, "resetNotifications", [notices, options](http::Request& request) {
+        int failFirst = options.failFirst;
+        if (const std::optional<std::string> text = request.queryValue("failFirst")) {
+            const std::optional<long long> n = number(*text);
+            if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) {
+                return http::Response::json(400, "{\"error\":\"failFirst must be a number in 0..2147483647\"}");
+            }
+            failFirst = static_cast<int>(*n);
+        }
+        notices->reset(failFirst);
+        return http::Response::noContent();
+    });
 
     http::ServerOptions serverOptions;
     serverOptions.host = options.host;
